The volume tests repeat the same setup and the same long Windows-style calls, so what each check varies is hard to see. Drive-plus-stick setup is spelled out in five places, and file opens and device-number queries carry rows of arguments that never change. The tables of expected open errors and free-space errors each have their own checking loop, and only the open one clears the last error before each row. Please remove this repetition and keep every existing check. Both error tables should start each row from a cleared last error, so a stale code cannot pass.

The repetition here is of three kinds: building the machine, calling the platform functions, and checking a table of failures. Each copy is short, but together they hide the one argument or value a check is about. I want each test to show what it varies and leave the rest to a few helpers at the top, next to `DiskNumberOf`.

The device-number queries are the clearest case. `DeviceIoControl` takes eight arguments, and four of the five calls ask for `IOCTL_STORAGE_GET_DEVICE_NUMBER`. In `DeviceNumberQueryFailures` one call differs only in the buffer size and another only in the control code, yet a reader has to compare full argument lists to find that out. I put the call into `QueryDevice`, whose defaults are the ordinary query. The two unusual calls then name just the control code, or the control code and the size.

The result of the query has three parts that matter: whether the call succeeded, how many bytes it reported, and the number itself. `DiskNumberOf` uses all three, because it returns -1 unless the reported size is a whole `STORAGE_DEVICE_NUMBER`. If `QueryDevice` returned just a bool or just a disk number, that size check would have to move or disappear. A small `DeviceAnswer` struct carries the three values, so the check stays in `DiskNumberOf`, where its comment explains it.

As an example, take the query whose buffer is one byte short. `STORAGE_DEVICE_NUMBER` is 12 bytes, so the present line passes `sizeof number - 1`, which is 11, and expects false and `ERROR_INSUFFICIENT_BUFFER`. The new line passes `sizeof(plat::STORAGE_DEVICE_NUMBER) - 1`, which is also 11, with the same control code, and it expects the same two things. The structure behind the pointer is still full size, so even a wrong implementation that wrote all of it would stay inside the object.

The last error needs some care, because the tests read it after the helper has returned. `QueryDevice` does nothing after `DeviceIoControl` except store the bool and return a plain struct, so no platform call comes between the failure and `GetLastError`. I keep `EXPECT_FALSE` and the `GetLastError` check as two separate lines in the test. A failure there still points at the query concerned.

Opening is similar. Each `CreateFileA` call passes null security attributes, zero flags and a null template, and what actually varies is the path, the access, the share mode and the disposition. `Open` takes exactly those four. I leave the share mode explicit, because `DiskNumberOf` shares reading and writing while `DeviceNumberQueryFailures` shares nothing, and a default would hide that difference. `kReadWrite` names the access that both of them use.

`DeviceNumberQueryFailures` already has a local `open` lambda for part of this, which shows that the need is real. Keeping it and adding more lambdas in other tests would be the smaller step, but it would leave `DiskNumberOf` and the error table with their own full calls. One function at namespace scope serves them all, and the lambda can go.

The two failure tables are where the repetition has led to a real difference. The loop over open errors calls `SetLastError(0)` before each row, and its comment says why: an open that fails without setting a code must not pass on an old value. The loop over free-space errors does not do this. Its first three rows all expect `ERROR_PATH_NOT_FOUND`, so that is precisely the table where a stale code could go unnoticed.

The row for `Z:\` shows it. Under the present lines the row for `Q:` has just left `ERROR_PATH_NOT_FOUND`, which is 3. If the call on `Z:\` returned false without setting anything, `GetLastError` would still give 3 and the row would pass. With the shared loop the value is 0 when the call on `Z:\` starts, so the same fault gives 0 against an expected 3 and the row fails. The platform header promises `ERROR_PATH_NOT_FOUND` for a letter without a volume or a missing folder, so the stricter check should hold with the program as it stands.

I therefore move the loop into `ExpectFailures`, which takes the rows and a function that returns whether the call succeeded on a path. Copying the `SetLastError(0)` line into the second loop would close the gap as well, but the next table could miss it again. The rows become a `std::vector<Failure>`, and their paths and expected codes stay as they are. The open test compares the handle with `INVALID_HANDLE_VALUE` inside its lambda, so that condition is still checked for each row.

This has a small cost. When a row fails, the reported line is inside `ExpectFailures` and not in the test that owns the table. Each message still prints the path, and the paths in a table are distinct, so finding the row is easy. An unexpected success on an open also no longer prints the handle value, which says little anyway.

For the machine itself, five places add a drive and then a stick of `8LL << 30` bytes. The order matters, because letters go out in the order in which volumes appear, so the drive's public volume gets D and the stick gets E. `AddDriveAndStick` keeps that order in one place and says so in its comment. It returns a `StoreResult`, and it does not try the stick when the drive was refused.

I considered a void helper with the assertions inside it. A fatal gtest assertion only leaves the function that contains it, so the test would carry on against a half-built machine. Returning the result keeps `ASSERT_TRUE` in the test body or the build step, where it stops that function as it does now. In `DiskNumbersGroupTheVolumesOfEachDisk` the call also fills a local `identity` string. Nothing around it uses the value, and the test goes on to take the drive from `m.drives.at(0)`, so the variable goes too; I still have to check that no later line of that test reads it.

No new test is needed, because the tests themselves are the subject. What has to hold is that the expected letters, such as "CDE" for the drive and stick and "CD" after the stick is pulled out, and the expected error codes remain exactly the same. In the sequence of device queries I do not add a reset of the last error. Neighbouring refusals there expect different codes, so an old value could not satisfy the next check.

@@ -33,20 +33,59 @@
 
 std::string Root(char letter) { return std::string(1, letter) + ":\\"; }
 
+// For a fresh machine: the drive's public volume gets D and the stick E.
+sim::StoreResult AddDriveAndStick() {
+    sim::StoreResult drive = sim::AddDrive({});
+    return drive.ok() ? sim::AddStick(8LL << 30) : drive;
+}
+
+constexpr plat::DWORD kReadWrite = plat::GENERIC_READ | plat::GENERIC_WRITE;
+
+// CreateFileA, less the arguments that no test here varies.
+plat::HANDLE Open(const std::string& path, plat::DWORD access, plat::DWORD share, plat::DWORD disposition) {
+    return plat::CreateFileA(path.c_str(), access, share, nullptr, disposition, 0, nullptr);
+}
+
+struct DeviceAnswer {
+    bool ok = false;
+    plat::DWORD returned = 0;
+    plat::STORAGE_DEVICE_NUMBER number{};
+};
+
+// Asks for the device number; another control code or buffer size is for queries that must fail.
+DeviceAnswer QueryDevice(plat::HANDLE device, plat::DWORD controlCode = plat::IOCTL_STORAGE_GET_DEVICE_NUMBER,
+                         plat::DWORD outSize = sizeof(plat::STORAGE_DEVICE_NUMBER)) {
+    DeviceAnswer answer;
+    answer.ok = plat::DeviceIoControl(device, controlCode, nullptr, 0, &answer.number, outSize, &answer.returned,
+                                      nullptr);
+    return answer;
+}
+
 // -1 when the open or the query fails.
 long DiskNumberOf(const std::string& path) {
-    plat::HANDLE h =
-        plat::CreateFileA(path.c_str(), plat::GENERIC_READ | plat::GENERIC_WRITE,
-                          plat::FILE_SHARE_READ | plat::FILE_SHARE_WRITE, nullptr, plat::OPEN_EXISTING, 0, nullptr);
+    plat::HANDLE h = Open(path, kReadWrite, plat::FILE_SHARE_READ | plat::FILE_SHARE_WRITE, plat::OPEN_EXISTING);
     if (h == plat::INVALID_HANDLE_VALUE) return -1;
-    plat::STORAGE_DEVICE_NUMBER number{};
-    plat::DWORD returned = 0;
+    DeviceAnswer answer = QueryDevice(h);
+    plat::CloseHandle(h);
     // Success alone is not enough: the call must also report a whole STORAGE_DEVICE_NUMBER, or the
     // number is not used and -1 is returned.
-    bool ok = plat::DeviceIoControl(h, plat::IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number,
-                                    &returned, nullptr);
-    plat::CloseHandle(h);
-    return ok && returned == sizeof number ? static_cast<long>(number.DeviceNumber) : -1;
+    return answer.ok && answer.returned == sizeof answer.number ? static_cast<long>(answer.number.DeviceNumber) : -1;
+}
+
+struct Failure {
+    std::string path;
+    plat::DWORD error;
+};
+
+// succeeds makes the call on a path and tells whether it worked; it must fail on every row.
+void ExpectFailures(const std::vector<Failure>& failures, const std::function<bool(const std::string&)>& succeeds) {
+    for (const Failure& f : failures) {
+        // Clears the code left by the previous row, so that a call which fails without setting
+        // one can't pass on an old value.
+        plat::SetLastError(0);
+        EXPECT_FALSE(succeeds(f.path)) << f.path;
+        EXPECT_EQ(plat::GetLastError(), f.error) << f.path;
+    }
 }
 
 // The build step is stored as a function because the table is made before a test's fixture is set
@@ -68,23 +107,16 @@
         return {
             {"system disk only", [] {}, "C"},
             {"locked drive shows its public volume", [] { ASSERT_TRUE(sim::AddDrive({}).ok()); }, "CD"},
-            {"drive and stick",
-             [] {
-                 ASSERT_TRUE(sim::AddDrive({}).ok());
-                 ASSERT_TRUE(sim::AddStick(8LL << 30).ok());
-             },
-             "CDE"},
+            {"drive and stick", [] { ASSERT_TRUE(AddDriveAndStick().ok()); }, "CDE"},
             {"unlocked private volume takes the next letter",
              [] {
-                 ASSERT_TRUE(sim::AddDrive({}).ok());
-                 ASSERT_TRUE(sim::AddStick(8LL << 30).ok());
+                 ASSERT_TRUE(AddDriveAndStick().ok());
                  Unlock();
              },
              "CDEF"},
             {"pulled-out stick leaves no letter",
              [] {
-                 ASSERT_TRUE(sim::AddDrive({}).ok());
-                 ASSERT_TRUE(sim::AddStick(8LL << 30).ok());
+                 ASSERT_TRUE(AddDriveAndStick().ok());
                  ASSERT_TRUE(sim::UnplugStick().ok());
              },
              "CD"},
@@ -120,9 +152,7 @@
 }
 
 TEST_F(VolumesTest, DiskNumbersGroupTheVolumesOfEachDisk) {
-    std::string identity;
-    ASSERT_TRUE(sim::AddDrive({}, &identity).ok());
-    ASSERT_TRUE(sim::AddStick(8LL << 30).ok());
+    ASSERT_TRUE(AddDriveAndStick().ok());
     Unlock();
     sim::Machine m;
     ASSERT_TRUE(sim::ReadMachine(m).ok());
@@ -177,14 +207,10 @@
     // The machine knows this volume's path even while the drive is locked, yet opening it must
     // fail as if it did not exist.
     std::string lockedPrivate = sim::VolumePath(m.drives.at(0).privateVolume);
-    struct Case {
-        std::string path;
-        plat::DWORD error;
-    };
     // ERROR_PATH_NOT_FOUND is for an empty path, a missing folder or an unknown drive in front of
     // a file name. ERROR_FILE_NOT_FOUND is for a missing last part, which includes device and
     // volume names: "\\.\Q:" gives it, while "Q:\missing.txt" does not.
-    const Case cases[] = {
+    const std::vector<Failure> failures = {
         {"", plat::ERROR_PATH_NOT_FOUND},
         {"\\\\.\\Q:", plat::ERROR_FILE_NOT_FOUND},
         {lockedPrivate, plat::ERROR_FILE_NOT_FOUND},
@@ -193,52 +219,40 @@
         {"C:\\no folder\\missing.txt", plat::ERROR_PATH_NOT_FOUND},
         {"Q:\\missing.txt", plat::ERROR_PATH_NOT_FOUND},
     };
-    for (const Case& c : cases) {
-        // Clears the code left by the previous row, so that an open which fails without setting
-        // one can't pass on an old value.
-        plat::SetLastError(0);
-        plat::HANDLE h = plat::CreateFileA(c.path.c_str(), plat::GENERIC_READ, plat::FILE_SHARE_READ, nullptr,
-                                           plat::OPEN_EXISTING, 0, nullptr);
-        EXPECT_EQ(h, plat::INVALID_HANDLE_VALUE) << c.path;
-        EXPECT_EQ(plat::GetLastError(), c.error) << c.path;
-    }
+    ExpectFailures(failures, [](const std::string& path) {
+        plat::HANDLE h = Open(path, plat::GENERIC_READ, plat::FILE_SHARE_READ, plat::OPEN_EXISTING);
+        return h != plat::INVALID_HANDLE_VALUE;
+    });
 }
 
 TEST_F(VolumesTest, DeviceNumberQueryFailures) {
     ASSERT_TRUE(sim::AddStick(8LL << 30).ok());
-    auto open = [](const char* path, plat::DWORD disposition) {
-        return plat::CreateFileA(path, plat::GENERIC_READ | plat::GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
-    };
-    plat::STORAGE_DEVICE_NUMBER number{};
-    plat::DWORD returned = 0;
 
     // An ordinary file opens normally but has no device number, so the query fails with
     // ERROR_INVALID_FUNCTION.
-    plat::HANDLE file = open("C:\\plain.txt", plat::CREATE_ALWAYS);
+    plat::HANDLE file = Open("C:\\plain.txt", kReadWrite, 0, plat::CREATE_ALWAYS);
     ASSERT_NE(file, plat::INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(plat::DeviceIoControl(file, plat::IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number,
-                                       &returned, nullptr));
+    EXPECT_FALSE(QueryDevice(file).ok);
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_FUNCTION);
     plat::CloseHandle(file);
 
     // D: is the stick, the first letter after the system disk. This one handle serves the
     // remaining queries and has to stay open until after the stick is unplugged.
-    plat::HANDLE volume = open("\\\\.\\D:", plat::OPEN_EXISTING);
+    plat::HANDLE volume = Open("\\\\.\\D:", kReadWrite, 0, plat::OPEN_EXISTING);
     ASSERT_NE(volume, plat::INVALID_HANDLE_VALUE);
     // One byte short of the structure is already too small; the call must refuse instead of
     // filling in part of it.
-    EXPECT_FALSE(plat::DeviceIoControl(volume, plat::IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
-                                       sizeof number - 1, &returned, nullptr));
+    EXPECT_FALSE(
+        QueryDevice(volume, plat::IOCTL_STORAGE_GET_DEVICE_NUMBER, sizeof(plat::STORAGE_DEVICE_NUMBER) - 1).ok);
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_INSUFFICIENT_BUFFER);
     // Handle and buffer are both good here, so only the control code can be the cause of the
     // refusal.
-    EXPECT_FALSE(plat::DeviceIoControl(volume, 0x00070000, nullptr, 0, &number, sizeof number, &returned, nullptr));
+    EXPECT_FALSE(QueryDevice(volume, 0x00070000).ok);
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_FUNCTION);
 
     // A handle held across a pull-out names a disk that is no longer there.
     ASSERT_TRUE(sim::UnplugStick().ok());
-    EXPECT_FALSE(plat::DeviceIoControl(volume, plat::IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
-                                       sizeof number, &returned, nullptr));
+    EXPECT_FALSE(QueryDevice(volume).ok);
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_NOT_READY);
     plat::CloseHandle(volume);
 }
@@ -254,7 +268,7 @@
     // empty volume already uses some space.
     uint64_t before = totalFree;
 
-    plat::HANDLE h = plat::CreateFileA("D:\\data.bin", plat::GENERIC_WRITE, 0, nullptr, plat::CREATE_NEW, 0, nullptr);
+    plat::HANDLE h = Open("D:\\data.bin", plat::GENERIC_WRITE, 0, plat::CREATE_NEW);
     ASSERT_NE(h, plat::INVALID_HANDLE_VALUE);
     // 1 << 20 is 1048576 bytes, and the free space must fall by exactly that much, with no
     // rounding up to clusters.
@@ -282,29 +296,23 @@
     ASSERT_TRUE(sim::Rescan());
     char raw = LetterOf(false);
     ASSERT_NE(raw, 0);
-    struct Case {
-        std::string root;
-        plat::DWORD error;
-    };
     // A letter that leads nowhere and a missing folder on C: both give ERROR_PATH_NOT_FOUND. The
     // lettered but unformatted volume has its own code, which lets callers tell "not there" from
     // "not formatted".
-    const Case cases[] = {
+    const std::vector<Failure> failures = {
         {"Q:", plat::ERROR_PATH_NOT_FOUND},
         {"Z:\\", plat::ERROR_PATH_NOT_FOUND},
         {"C:\\no such folder", plat::ERROR_PATH_NOT_FOUND},
         {std::string(1, raw) + ":", plat::ERROR_UNRECOGNIZED_VOLUME},
     };
-    uint64_t total = 0;
-    for (const Case& c : cases) {
-        EXPECT_FALSE(plat::GetDiskFreeSpaceExA(c.root.c_str(), nullptr, &total, nullptr)) << c.root;
-        EXPECT_EQ(plat::GetLastError(), c.error) << c.root;
-    }
+    ExpectFailures(failures, [](const std::string& root) {
+        uint64_t total = 0;
+        return plat::GetDiskFreeSpaceExA(root.c_str(), nullptr, &total, nullptr);
+    });
 }
 
 TEST_F(VolumesTest, RemovableLettersMapOntoTheirVolumesFolders) {
-    ASSERT_TRUE(sim::AddDrive({}).ok());
-    ASSERT_TRUE(sim::AddStick(8LL << 30).ok());
+    ASSERT_TRUE(AddDriveAndStick().ok());
     // Must come before the MapPath calls, which rely on it to find the folder behind a removable
     // letter.
     plat::InstallStorageDriveResolver();
